A JPEG photograph or logo placed in a PDF goes in as decoded pixels, because only those survive loading. The compressed data is lost, so the PDF is usually much larger than the picture's own file, and a stored JPEG gains nothing from having been compressed.

A JPEG in ordinary grey or colour coding that is shown at its stored size and orientation should reach the PDF in its compressed form. Exif and similar metadata ahead of the picture data should stay out. Pictures that are turned upright or decoded smaller, CMYK files and other formats should come out as they do today, and `size()` should not change.

In `rasterImage`, the only things taken from a decoded file are its declared size and `surfaceOf(upright)`, a premultiplied ARGB32 surface. The original `bytes` have served their purpose once the loader has read them. When such a surface is drawn into a PDF, cairo has only the pixels, so it compresses them losslessly, and that suits photographs badly. A 3000 by 2000 JPEG becomes 6,000,000 pixels, or 24,000,000 bytes in the surface, and the PDF has to carry a deflated form of that picture instead of the much smaller JPEG.

Cairo already has a mechanism for this case. `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG` attaches compressed data to a surface, and the PDF backend writes that data in place of the pixels. Drawing to a raster target still uses the pixels. This is better than a separate image class for JPEG, because `PixelImage` can keep drawing the surface exactly as it does now. The data is attached after `surfaceOf` has returned, since it must follow the last direct write to the pixels.

The compressed data may stand in for the surface only if both show the same picture. An orientation option other than "1" means that `gdk_pixbuf_apply_embedded_orientation` may have turned or mirrored the pixels, whereas a PDF reader ignores that tag inside an image. I therefore read the option directly: comparing widths, as the nearby swap of `natural` does, would miss a half turn, a mirrored picture and a square one. The decoded width and height must also equal `natural`, so that a picture decoded smaller does not bring its full resolution back into the PDF.

A JPEG that the loader can decode is not always one that a PDF reader can show. I accept frame markers 0xc0 to 0xc2, which are the baseline, extended and progressive Huffman codings, with 8-bit samples and either one or three components. Arithmetic coding has other markers and stays decoded. Four-component files also stay decoded, because attaching them would change the PDF's colour space to CMYK. Three components whose first identifier is `R` probably hold plain RGB, which a reader may take for YCbCr, so I leave those out as well.

Attaching `bytes` unchanged would be simpler, but it would put the Exif block into every PDF that shows the picture, and that block can say where a photograph was taken. Today's decoded pixels carry none of it. Since I have to walk the header segments to find the frame anyway, the same loop can leave out comments and the application segments, except 0xe0 for JFIF and 0xee for Adobe, which tell a reader how to interpret the colours. From the first scan header onward the data is copied as it stands, so any extra data after the picture goes along too.

Take a file whose JFIF segment starts at offset 2 with length 16. The loop keeps offsets 2 to 19 and continues at 20. If an Exif segment with marker 0xe1 starts there, it is skipped. A frame header 0xc0 with precision 8, three components and first identifier 1 then sets `frame`, and the scan marker 0xda completes the copy. With orientation "6" on the same file, `asStored` is false and the surface carries only pixels, as it does now.

The walk has to be safe for any bytes that the loader tolerates. A segment that runs past the end stops the loop, and a missing or unsuitable frame header gives an empty vector, which `attachJpeg` ignores, so the image is still made from its pixels. The `bytes` span belongs to the caller, so the surface must own its copy. Cairo calls the release function only if it accepted the data, and that is why the `unique_ptr` gives up ownership only on success.

A test should draw an upright colour JPEG into a PDF and expect a `DCTDecode` stream without the Exif text. A JPEG with a half-turn orientation and a PNG should produce no such stream. `size()` and the colours on a raster surface should be checked in the same cases, because neither is meant to change.

@@ -2,7 +2,8 @@
  * Turns stored bytes, or a grid of code modules, into images that are drawn with cairo.
  * Image::fromBytes hands PDF bytes to PdfFirstPage and everything else to rasterImage. rasterImage
  * picks a gdk-pixbuf loader by the file's signature, caps the decoded pixel count, turns the
- * picture upright and copies it into a premultiplied ARGB32 surface. Every image scales its
+ * picture upright and copies it into a premultiplied ARGB32 surface. A JPEG that needs neither
+ * scaling down nor turning keeps its compressed data there too, for PDF output. Every image scales its
  * content into the frame drawInto is given, so the decoded resolution never changes the size on
  * the page.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,48 @@
     return s;
 }
 
+// The JPEG as a PDF can hold it, without Exif, comments and other metadata ahead of the picture.
+// Empty for codings a PDF reader may not show alike: arithmetic, CMYK, or components named R, G, B.
+std::vector<uint8_t> jpegForPdf(std::span<const uint8_t> b) {
+    std::vector<uint8_t> kept;
+    auto keep = [&](size_t from, size_t to) { kept.insert(kept.end(), b.data() + from, b.data() + to); };
+    keep(0, 2);  // the start-of-image marker
+    bool frame = false;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xff) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) {  // the first scan: the picture itself follows
+            if (!frame) break;
+            keep(at, b.size());
+            return kept;
+        }
+        size_t next = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+        if (next > b.size()) break;
+        // A frame header holds its precision at 4, the component count at 9, the first name at 10.
+        if (marker >= 0xc0 && marker <= 0xc2)
+            frame = next > at + 10 && b[at + 4] == 8 && (b[at + 9] == 1 || (b[at + 9] == 3 && b[at + 10] != 'R'));
+        // The JFIF (0xe0) and Adobe (0xee) segments say how the colours are meant.
+        bool metadata = marker == 0xfe || (marker > 0xe0 && marker <= 0xef && marker != 0xee);
+        if (!metadata) keep(at, next);
+        at = next;
+    }
+    return {};
+}
+
+// Cairo writes the attached data into a PDF in place of the pixels; other targets use the pixels.
+void attachJpeg(cairo_surface_t* surface, std::vector<uint8_t> jpeg) {
+    if (jpeg.empty()) return;
+    auto held = std::make_unique<std::vector<uint8_t>>(std::move(jpeg));
+    auto release = [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); };
+    if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, held->data(), held->size(), release,
+                                    held.get()) == CAIRO_STATUS_SUCCESS)
+        held.release();
+}
+
 std::shared_ptr<const Image> rasterImage(std::span<const uint8_t> bytes) {
     const char* format = rasterFormat(bytes);
     if (!format) return nullptr;
@@ -153,6 +197,13 @@
             if (gdk_pixbuf_get_width(upright) != gdk_pixbuf_get_width(pixbuf))
                 std::swap(natural.width, natural.height);
             surface = surfaceOf(upright);
+            // The file's own data may stand in only for pixels neither turned nor scaled down.
+            const char* turn = gdk_pixbuf_get_option(pixbuf, "orientation");
+            bool asStored = (!turn || std::string_view(turn) == "1") &&
+                            gdk_pixbuf_get_width(pixbuf) == natural.width &&
+                            gdk_pixbuf_get_height(pixbuf) == natural.height;
+            if (surface && asStored && std::string_view(format) == "jpeg")
+                attachJpeg(surface.get(), jpegForPdf(bytes));
             g_object_unref(upright);
         }
     }
